On Vulkan with VSync on, the game takes the mailbox present mode wherever the swap chain supports it, and the player has no say in this. Mailbox lets the GPU render frames that are never shown, which costs power and heat on a laptop. Let the environment variable TARNWICK_GPU_PRESENT_MODE name the mode VSync uses: mailbox_khr, fifo_khr or fifo_relaxed_khr, read once per run. An unknown name or an unsupported mode should give one warning in the log and leave today's choice in force. Without the variable, with VSync off, or off Vulkan, nothing changes.

ApplyVsync reads Config::VSync, passes it to setVsyncEnabled, and then, on Vulkan with VSync on, asks the swap chain whether it supports RenderPresentMode::MAILBOX. If it does, mailbox becomes the wanted mode. There is no other input to that decision, so a player whose driver offers mailbox always gets mailbox while VSync is on.

Mailbox has low latency, but a newer image replaces one that is still waiting, so the GPU can spend work on frames that nobody sees. On battery, or in a machine with a loud fan, plain FIFO is often the better trade, because presentation then holds the renderer back to the display's rate. FIFO relaxed is a third useful choice for someone who prefers a late frame to appear at once. The kit already knows all three modes; only the choice in ApplyVsync is fixed.

I make this an environment variable and not a config entry. A new setting would have to be declared in the config code and would end up in saved data, which is more than this need justifies. The program already has an environment variable for the graphics validation layer, TARNWICK_GPU_VALIDATION, so TARNWICK_GPU_PRESENT_MODE follows an existing habit.

For the accepted values I use the names that RenderPresentModeName returns, such as fifo_khr, instead of a second table of spellings. Those are the names the swap-chain log writes, so what a player reads there can be put into the variable unchanged. The price is that a bare "fifo" does not match. The warning for an unknown name therefore lists the three accepted names, so the mistake is easy to correct.

Immediate mode is left out of the accepted modes on purpose. The variable applies only while VSync is on, and immediate does not wait for the vertical blank at all, so accepting it would contradict the setting. Someone who wants no synchronisation can turn VSync off, and that path still consists of the setVsyncEnabled call alone. The name immediate_khr is thus treated like any other unknown name.

ReadVsyncPresentMode turns the variable into an optional mode, and an unset or empty variable gives an empty optional without a log line. ChooseVsyncPresentMode keeps that result in a function-local static, since ApplyVsync runs for every frame and the environment is not expected to change during a run. This also means that the unknown-name warning can appear only once.

Support is a different matter, because it is a property of the swap chain and could differ later, for example after the window moves to another display. I therefore ask isPresentModeSupported on each call and keep only the warning to a single occurrence, with a static flag. That flag needs no atomic: ApplyVsync is called on the main thread at bring-up and on the render thread afterwards, so the calls do not overlap. An unsupported mode falls through to the mailbox test. If mailbox is not available either, the function returns nothing and ApplyVsync leaves the present mode alone, exactly as it does today.

Take Vulkan, VSync on, a swap chain that supports mailbox and FIFO, and the variable set to fifo_khr. The present lines ignore the variable and call setPresentMode with MAILBOX; the new lines call it with FIFO. If the variable is "fifo", the name matches none of the three, so one warning is logged and setPresentMode gets MAILBOX as before. If it is fifo_relaxed_khr on that same swap chain, the mode is recognised but not supported, so a different single warning is logged and MAILBOX is used again.

Nothing else has to change to make the mode take effect. The kit applies a wanted present mode at the next resize, and needsResize reports a difference between the wanted mode and that of the images, so the regular swap-chain check picks the choice up. I call setPresentMode explicitly for FIFO too, instead of trusting that setVsyncEnabled(true) already selects it, because the interface does not promise that. With the variable unset, the swap chain receives the same calls in the same order as now: setVsyncEnabled, the mailbox query, and setPresentMode if mailbox is supported.

A test should pin down the mode given to setPresentMode for each accepted name, the fallback to mailbox for an unknown name and for an unsupported mode, and the absence of any setPresentMode call from ApplyVsync when VSync is off. It should also call ApplyVsync several times with an unsupported mode and expect a single warning. Because the variable is read once per process, each value needs a process of its own, with the environment set before the device is brought up. Existing tests that leave the variable unset should see no difference.

@@ -1,7 +1,11 @@
 // The render thread's frame operations on the device: the idle wait, the
-// swap-chain check with rebuild and acquisition, and the frame begin.
+// swap-chain check with rebuild and acquisition, the present mode VSync uses,
+// and the frame begin.
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -26,10 +30,34 @@
 constexpr float kNeutralBrightness = 0.5f;
 constexpr float kBrightnessTolerance = 0.001f;
 
+// The environment variable that names the present mode VSync uses on Vulkan, spelled as
+// RenderPresentModeName writes it ("fifo_khr"). Unset or empty means mailbox where supported.
+constexpr const char* kPresentModeEnvironmentVariable = "TARNWICK_GPU_PRESENT_MODE";
+
+// The modes the variable may name. Immediate is not one of them: it does not wait for the vertical
+// blank at all, which would contradict the VSync setting.
+constexpr RenderPresentMode kVsyncPresentModes[] = {
+    RenderPresentMode::MAILBOX,
+    RenderPresentMode::FIFO,
+    RenderPresentMode::FIFO_RELAXED,
+};
+
 void ReadGameWindowClientSize(int* width, int* height) {
     *width = *height = 0;
     // With no window the size stays 0x0, which RebuildSwapChain takes for a window without area.
     if (GameWindow::SdlWindow) SDL_GetWindowSizeInPixels(GameWindow::SdlWindow, width, height);
+}
+
+// The mode the environment variable names; empty when it is unset, empty or names none (logged).
+std::optional<RenderPresentMode> ReadVsyncPresentMode() {
+    const char* name = std::getenv(kPresentModeEnvironmentVariable);
+    if (!name || !*name) return std::nullopt;
+    for (RenderPresentMode mode : kVsyncPresentModes) {
+        if (std::string_view(name) == RenderPresentModeName(mode)) return mode;
+    }
+    LogWarning("ApplyVsync", "{} is \"{}\", which is none of mailbox_khr, fifo_khr and fifo_relaxed_khr",
+               kPresentModeEnvironmentVariable, name);
+    return std::nullopt;
 }
 
 // Never null, because SetClientSizeReader puts the window reader back when given null;
@@ -43,6 +71,26 @@
     for (GuestTexture* texture : RenderTargetTextureSet) {
         for (GuestSurface** s = texture->surfaces.begin; s != texture->surfaces.end; ++s) ClearFramebufferCache(*s);
     }
+}
+
+// The present mode for VSync on Vulkan: the one the environment names, else mailbox, each only where
+// the swap chain supports it. Empty when the swap chain's mode is to be left alone.
+std::optional<RenderPresentMode> ChooseVsyncPresentMode(const RenderSwapChain& swapChain) {
+    // The variable is read once, but support is asked for on every call, as it may change with the
+    // window's display.
+    static const std::optional<RenderPresentMode> wanted = ReadVsyncPresentMode();
+    if (wanted) {
+        if (swapChain.isPresentModeSupported(*wanted)) return wanted;
+        // This runs every frame, so the warning is given only the first time.
+        static bool warned = false;
+        if (!warned) {
+            LogWarning("ApplyVsync", "The swap chain does not support {}, which {} asks for",
+                       RenderPresentModeName(*wanted), kPresentModeEnvironmentVariable);
+            warned = true;
+        }
+    }
+    if (swapChain.isPresentModeSupported(RenderPresentMode::MAILBOX)) return RenderPresentMode::MAILBOX;
+    return std::nullopt;
 }
 
 // The swap chain made anew for the window's size; true when it has images.
@@ -149,8 +197,9 @@
 void ApplyVsync(GraphicsDevice& gpu) {
     const bool vsync = Config::VSync.ReadValue();
     gpu.swapChain->setVsyncEnabled(vsync);
-    if (gpu.vulkan && vsync && gpu.swapChain->isPresentModeSupported(RenderPresentMode::MAILBOX)) {
-        gpu.swapChain->setPresentMode(RenderPresentMode::MAILBOX);
+    if (!gpu.vulkan || !vsync) return;
+    if (const std::optional<RenderPresentMode> mode = ChooseVsyncPresentMode(*gpu.swapChain)) {
+        gpu.swapChain->setPresentMode(*mode);
     }
 }
 
